The compressor handles keep no record of whether a compression or decompression sequence is running, although the driver behind them outlives the handle. Closing a handle mid-sequence leaves the driver begun for whoever opens it next, and a repeated begin reaches it without an end.

Closing a handle should end whatever it still has running, and beginning again should end the earlier sequence first. Frames sent outside a successfully begun sequence, and an end with nothing running, should answer ICERR_ERROR without reaching the driver. Correctly ordered calls must keep their results.

An opened handle is an AviCompressor, and today that struct holds a single field, the driver pointer. Begin, frame and end calls for both directions check the handle for null and then go straight to the driver. Nothing on this side records that a sequence was begun, whether the driver accepted it, or whether it was ended.

That matters because of who owns what. The registry maps a (type, handler) pair to a raw VideoCompressorDriver pointer, so the same driver object serves each handle opened on that pair and stays around after a handle is gone. ICClose only deletes the handle and answers ICERR_OK. The driver interface has no open or close notification either, so a driver has no way to learn that the caller who began a sequence has left.

Take a caller that opens a handle, gets ICERR_OK from ICCompressBegin, compresses one frame and then calls ICClose. Under the present lines the driver sees CompressBegin and Compress, and then nothing. The next handle opened on it starts with CompressBegin on a driver that still believes it is mid-sequence. Under the new lines ICClose makes the missing CompressEnd call before it deletes the handle, so the next user finds the driver idle.

The second example is a refused begin. Suppose CompressBegin answers ICERR_BADFORMAT, which is -2, and the caller goes on to ICCompress anyway. At present the frame reaches a driver that never agreed to the formats, and the result is whatever that driver makes of it. With the new lines the handle is not marked as compressing, so ICCompress answers ICERR_ERROR, which is -100, and the driver is not called. The begin itself still returns -2 unchanged.

The record belongs in the handle and not in the registry. The sequence is something a particular caller started through a particular HIC, and the end has to match that caller's begin. If the state were kept per driver, closing one handle could end a sequence that another handle had begun. Two booleans in AviCompressor are enough, because compression and decompression are independent and can run at the same time. The AVI writer in the renderer does exactly that: it begins compression and then decompression on the same handle.

I could leave the matter to drivers and ask each of them to tolerate a second begin or a missing end. That would repeat the same bookkeeping in each driver, and it still would not solve the close, since a driver is never told about it. The pass-through layer is the one place that sees both the handle's lifetime and the calls made through it.

The end logic is needed in three situations per direction: the explicit end call, a repeated begin, and the close. So I put it in two small helpers, endCompression and endDecompression. Each answers ICERR_ERROR when its flag is clear; otherwise it clears the flag and returns what the driver's end call returns. Because the helper is harmless when nothing is running, the begin functions and ICClose can call it without testing the flag first.

Clearing the flag before the driver call is deliberate. If CompressEnd answers an error, the sequence still counts as over, and a following ICClose does not send a second end. The explicit end call passes that error back to the caller. A repeated begin and the close ignore it: the begin has its own result to report, and ICClose has always answered ICERR_OK and continues to.

A begin on a handle that is already running is treated as starting over. The driver sees the end of the earlier sequence and then the new begin, so its begins and ends stay balanced. Rejecting the second begin would be stricter, but it would turn a call that is passed on today into a failure, and restarting is the more useful meaning. If the new begin is then refused, the handle is left with nothing running, because the earlier sequence has already ended. I count only ICERR_OK as acceptance, since that is the success value the driver interface defines.

In ICClose I end decompression before compression. A caller that begins both most naturally begins compression first, as the writer does, so this unwinds them in reverse. Closing a null handle must stay harmless: the present line relies on delete accepting null, and the new calls dereference the handle, so they sit inside a null check while the delete stays as it is.

Two results change for callers that make calls out of order. ICCompress and ICDecompress outside a sequence answer ICERR_ERROR, and so do ICCompressEnd and ICDecompressEnd when nothing is running; until now each of these was handed to the driver. I reuse ICERR_ERROR because these functions already give it for a null handle. The writer begins before it compresses, so its normal path should be unaffected. It is still worth checking that it does not decompress after a failed ICDecompressBegin. A frame that fails inside a running sequence does not stop the sequence, so the caller can still end it, or close the handle and have it ended.

What this does not do is arbitrate between two handles that run sequences on the same driver at once. Each handle ends only what it began, so the calls stay balanced, but interleaving them is still up to the callers and the driver. The comment at the top should explain why the handle carries this record, because the description of calls passed through is otherwise no longer the whole story.

A test should use a driver double that records its calls. It should pin down that closing after a successful ICCompressBegin gives one CompressEnd, that closing after an explicit end gives no second one, and that two begins in a row arrive as begin, end, begin. It should also check that a refused begin followed by ICCompress gives ICERR_ERROR with no Compress recorded, and that closing with both directions running records DecompressEnd before CompressEnd. The decompression side deserves the same cases, since its flag and helper are separate.

@@ -1,6 +1,11 @@
 // Installable compressors: a registry of drivers by (type, handler), and the
 // IC* calls passed through to the driver of an opened handle. No driver is
 // installed unless a program (a test) installs one.
+//
+// A driver serves all the handles opened on it and outlives them, so a handle
+// keeps track of the compression and decompression sequences begun through it:
+// the driver gets one end for each begin it accepted, at the latest when the
+// handle is closed, and a handle passes frames on only between the two.
 #include "platform/avi/avi.h"
 
 #include <map>
@@ -12,6 +17,10 @@
 
 struct AviCompressor {
     VideoCompressorDriver* driver = nullptr;
+    // Sequences the driver accepted through this handle and that have not been
+    // ended yet; the two are independent and may run at the same time.
+    bool compressing = false;
+    bool decompressing = false;
 };
 
 namespace {
@@ -23,6 +32,22 @@
 std::map<std::pair<DWORD, DWORD>, VideoCompressorDriver*>& compressorDrivers() {
     static std::map<std::pair<DWORD, DWORD>, VideoCompressorDriver*> drivers;
     return drivers;
+}
+
+// Ends the compression sequence running on the handle and answers what the
+// driver does; ICERR_ERROR, without calling the driver, when none is running.
+// The sequence is over whatever the driver answers, so it is not ended twice.
+LONG endCompression(AviCompressor& handle) {
+    if (!handle.compressing) return ICERR_ERROR;
+    handle.compressing = false;
+    return handle.driver->CompressEnd();
+}
+
+// The same for the decompression sequence.
+LONG endDecompression(AviCompressor& handle) {
+    if (!handle.decompressing) return ICERR_ERROR;
+    handle.decompressing = false;
+    return handle.driver->DecompressEnd();
 }
 
 }  // namespace
@@ -53,6 +78,11 @@
 }
 
 LONG ICClose(HIC compressor) {
+    if (compressor != nullptr) {
+        // Leave the driver idle for the next handle opened on it.
+        endDecompression(*compressor);
+        endCompression(*compressor);
+    }
     delete compressor;
     return ICERR_OK;
 }
@@ -77,31 +107,42 @@
 }
 
 LONG ICCompressBegin(HIC compressor, const void* input, const void* output) {
-    return compressor != nullptr ? compressor->driver->CompressBegin(input, output) : ICERR_ERROR;
+    if (compressor == nullptr) return ICERR_ERROR;
+    // Beginning again starts over: the driver sees the running sequence end
+    // first. Only a begin it accepts counts as running.
+    endCompression(*compressor);
+    const LONG result = compressor->driver->CompressBegin(input, output);
+    compressor->compressing = result == ICERR_OK;
+    return result;
 }
 
 LONG ICCompress(HIC compressor, DWORD flags, void* outputFormat, void* data, const void* inputFormat,
                 const void* bits, DWORD* chunkId, DWORD* outFlags, LONG frame, DWORD sizeLimit, DWORD quality,
                 const void* previousFormat, const void* previous) {
-    if (compressor == nullptr) return ICERR_ERROR;
+    if (compressor == nullptr || !compressor->compressing) return ICERR_ERROR;
     return compressor->driver->Compress(flags, outputFormat, data, inputFormat, bits, chunkId, outFlags, frame,
                                         sizeLimit, quality, previousFormat, previous);
 }
 
-LONG ICCompressEnd(HIC compressor) { return compressor != nullptr ? compressor->driver->CompressEnd() : ICERR_ERROR; }
+LONG ICCompressEnd(HIC compressor) { return compressor != nullptr ? endCompression(*compressor) : ICERR_ERROR; }
 
 LONG ICDecompressBegin(HIC compressor, const void* input, const void* output) {
-    return compressor != nullptr ? compressor->driver->DecompressBegin(input, output) : ICERR_ERROR;
+    if (compressor == nullptr) return ICERR_ERROR;
+    // Starts over like ICCompressBegin.
+    endDecompression(*compressor);
+    const LONG result = compressor->driver->DecompressBegin(input, output);
+    compressor->decompressing = result == ICERR_OK;
+    return result;
 }
 
 LONG ICDecompress(HIC compressor, DWORD flags, const void* inputFormat, const void* data, const void* outputFormat,
                   void* bits) {
-    if (compressor == nullptr) return ICERR_ERROR;
+    if (compressor == nullptr || !compressor->decompressing) return ICERR_ERROR;
     return compressor->driver->Decompress(flags, inputFormat, data, outputFormat, bits);
 }
 
 LONG ICDecompressEnd(HIC compressor) {
-    return compressor != nullptr ? compressor->driver->DecompressEnd() : ICERR_ERROR;
+    return compressor != nullptr ? endDecompression(*compressor) : ICERR_ERROR;
 }
 
 LONG ICGetState(HIC compressor, void* state, DWORD size) {
